When the gateway loses its database listening connection, it closes every open WebSocket in one go. With many consoles and diners connected, they are all likely to reconnect at the same moment, just as the server is recovering.

Please spread these closes out when many sockets are open. Up to fifty sockets should still be closed together immediately. Larger numbers should go in groups over a short period, with the last group closed within about two seconds however many there are. The close code and reason stay as they are. Stopping the gateway must still close everything at once.

The `down` handler stores `listen_lost` and then calls `close_all` with `service_restart` and "Events interrupted". `close_all` loops over `registry.all()` and calls `session->close(code, reason)` on each entry without any pause. The number of clients that lose their socket in the same instant is therefore the number of open sockets, whatever that number is.

The close itself is right, because notifications committed until LISTEN is back are lost and consoles only catch up when they are admitted again. The weak point is the timing. A client that receives `service_restart` probably reconnects after a similar delay to its neighbours, so one database interruption becomes one burst of upgrades and admissions. The server is the side that knows how many sockets are affected, so it is the natural place to spread the load.

I want small installations to see no difference, so up to 50 sessions form a single group that is closed synchronously inside the handler. Above that, groups are 100 ms apart. A fixed group size alone would make the duration grow without limit, so I also cap the number of groups at 20. The group size is the larger of 50 and the session count divided by 20, rounded up. The last group is therefore due at most 1900 ms after the first, apart from ordinary scheduling delay.

With 40 open sockets, the present code closes 40 at once, and the new code does the same because 40 fits into the first group. With 1000 sockets, the present code closes all 1000 at once. The new code closes 50 immediately and 50 more every 100 ms, which makes 20 groups. With 3000 sockets the group size becomes 150, so there are again 20 groups and the duration is the same.

I considered putting the pauses into `close_all`, but `stop()` uses that function too, and there an immediate close is what is wanted: the process is going away, and `Gateway::stop()` promises to close every socket. A separate path for the lost connection keeps `close_all` simple. Another option is to send clients a random reconnect delay in the close reason, but that changes what goes over the wire and relies on clients obeying it. Making the figures configurable would need new fields in `GatewayConfig`, and fixed constants are enough for this purpose.

The list of sessions has to be taken once, when the connection is lost. If each group asked the registry again, it could pick up sockets accepted after the loss, which have missed nothing and should be left alone. I hold weak pointers in that list, so a client that leaves by itself during the wait is not kept alive by it. An entry that can no longer be locked is simply skipped. The state of one round lives in a shared object captured by its own timer handler, and each handler starts the next wait only after finishing its group, so two groups of one round do not overlap.

Stopping during a round needs care. `stop()` closes everything in the registry immediately, so the remaining groups have no work left, yet their timers would keep the `io_context` busy for up to another 1.9 seconds. An atomic flag, set before the closes in `stop()`, makes the next timer handler return without starting another wait. One pending wait of at most 100 ms can remain, and the handler holds only a weak reference to `Impl`, so it does not keep the gateway alive. I prefer the flag to cancelling the timer, because `stop()` may run on a different thread from the handler and a timer object is not safe for concurrent use.

There is one consequence I accept. The first reconnect attempt is configured at 250 ms by default, so LISTEN may be back before the later groups are closed. A waiting session can then receive new events despite having a gap behind it, and a socket that had not authenticated may be admitted shortly before its close. Both are still closed within the same bound and catch up on their next admission. Since `listen_lost` is set before the first group, sessions that ask already see the loss.

A second loss during a round starts another round from the current registry, so some sessions may be closed twice. `stop()` already leads to repeated closes when the destructor runs it again, so `Session::close` presumably tolerates this, but that is worth checking in its implementation.

A test should open a few sockets, break the listening connection and check that each receives `service_restart` promptly. A second test should open 120 sockets and check that some are still open right after the loss, since the groups are 50, 50 and 20, and that all are closed soon afterwards. A third should call `stop()` in the middle of such a round and expect the remaining sockets to close without waiting for their groups.

@@ -2,8 +2,8 @@
  * Connects the database listener to the WebSocket sessions through a registry of who wants which
  * store or table. Accepted sockets become tracked sessions, which report back through SessionHost
  * once admitted or closed. Loaded changes come from the listener to fan_out(), which looks up the
- * receivers and hands each the message. Losing the listening connection closes every session, as
- * does stopping.
+ * receivers and hands each the message. Losing the listening connection closes every session, a
+ * large number of them in groups; stopping closes all of them at once.
  */
 #include "gateway/gateway.hpp"
 
@@ -11,11 +11,15 @@
 #include "gateway/registry.hpp"
 #include "gateway/session.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <vector>
 
 namespace vorel::gateway {
 
@@ -63,7 +67,7 @@
                     // Set before the sessions are closed, so one that asks after its close already
                     // sees the loss.
                     self->listen_lost.store(true);
-                    self->close_all(websocket::close_code::service_restart, "Events interrupted");
+                    self->close_in_groups(websocket::close_code::service_restart, "Events interrupted");
                   }
                 },
             .deliver =
@@ -76,6 +80,8 @@
   // May run twice, from stop() and again from the destructor. The listener's own stop does not
   // call `down`, so it adds no service_restart close.
   void stop() {
+    // Ends a round of group closes at its next timer; close_all() takes care of its sessions.
+    stopping.store(true);
     listener->stop();
     close_all(websocket::close_code::going_away, "Server stopping");
   }
@@ -98,6 +104,47 @@
     // Works on a copy of the list, so the registry's lock is not held while sessions close and
     // report back through closed().
     for (const auto& session : registry.all()) session->close(code, reason);
+  }
+
+  // Clients closed together tend to come back together. Up to kSmallestGroup sessions are closed
+  // at once; more are spread over at most kMaxGroups groups, kGroupPause apart.
+  static constexpr std::size_t kSmallestGroup = 50;
+  static constexpr std::size_t kMaxGroups = 20;
+  static constexpr std::chrono::milliseconds kGroupPause{100};
+
+  struct CloseRound {
+    explicit CloseRound(asio::io_context& io) : timer(io) {}
+
+    asio::steady_timer timer;
+    std::vector<std::weak_ptr<Session>> sessions;  // those open when the round began
+    std::size_t group = 0;                         // sessions closed per step
+    std::size_t next = 0;                          // first one not closed yet
+    std::uint16_t code = 0;
+    std::string reason;
+  };
+
+  // Sessions accepted after this call are not part of the round: they missed nothing.
+  void close_in_groups(std::uint16_t code, const std::string& reason) {
+    const auto open = registry.all();
+    const auto round = std::make_shared<CloseRound>(io);
+    round->sessions.assign(open.begin(), open.end());
+    round->group = std::max(kSmallestGroup, (open.size() + kMaxGroups - 1) / kMaxGroups);
+    round->code = code;
+    round->reason = reason;
+    close_next_group(round);
+  }
+
+  void close_next_group(const std::shared_ptr<CloseRound>& round) {
+    const auto end = std::min(round->next + round->group, round->sessions.size());
+    for (; round->next < end; ++round->next) {
+      if (const auto session = round->sessions[round->next].lock()) session->close(round->code, round->reason);
+    }
+    if (end == round->sessions.size()) return;
+    round->timer.expires_after(kGroupPause);
+    round->timer.async_wait([weak = weak_from_this(), round](const boost::system::error_code& ec) {
+      const auto self = weak.lock();
+      if (self && !ec && !self->stopping.load()) self->close_next_group(round);
+    });
   }
 
   void accept(beast::tcp_stream stream, beast::http::request<beast::http::string_body> request) {
@@ -125,6 +172,7 @@
   std::shared_ptr<PgListener> listener;
   std::atomic<std::size_t> events{0};
   std::atomic<bool> listen_lost{false};
+  std::atomic<bool> stopping{false};
 };
 
 Gateway::Gateway(asio::io_context& io, GatewayConfig config)
